The port controller tests on the shared shop fixture keep spelling out the same steps. They let virtual time run and, on the next line, look at the host's input, CTS or a machine's received bytes. Two of them also build a machine configuration only to make its line slower. The wait and the check it belongs to are separate statements, so it is easy to change one and overlook the other. Make these steps read as single statements, with every wait, expected value and check unchanged, and with a failing check still reported at its own line in the test.

The tests in question all have the same rhythm: write something, call `run_ms`, then look at one thing. In `AnswersProbeAfterItsDelay` that is `run_ms(25)` followed by a check of `in_buffer_count()`, then `run_ms(20)` followed by a check of `host_read()`. `ProbeAnswerVariants` does it six times, the hold test four times, the slow-machine test three times and the CTS test four times.

Each of these pairs is really one statement about time: after so many milliseconds, the host line or the machine shows this. Split over two lines, the number and the value it explains are only related by being neighbours. Someone adjusting a delay has to read the sequence twice to see which check it governs, and a check inserted between the two lines silently changes what the wait is for.

There is a second, smaller repetition. `MachineSideRunsAtThePortsRate` and `CtsDropsWhileTheSelectedPortIsOverrun` both declare a `MachineConfig slow`, set only `baud`, and pass it to `configure`. The only facts that matter there are the port and the rate, 300 for port 2 and 110 for port 4, and they are spread over three lines.

`ControllerTest` is at present just an alias for `ShopTest`, so there is nowhere to put steps that belong to these tests alone. I turn it into a small struct deriving from `ShopTest`. The tests keep their names and their access to `shop`, `m`, `ctl`, `host_write` and `run_ms`, and the repeated steps become members: `waiting_after`, `read_after`, `cts_after`, `received_after` and `set_machine_baud`.

The shared fixture header would be the other natural home, since it already has `run_ms` and `host_read`. I prefer to keep the members here, because other simulator tests probably build on the same fixture and should not gain names they did not ask for. If another file turns out to need the same steps, moving them up is easy later.

The members return what they observe instead of checking it. A helper that contained the `EXPECT_EQ` would save a few more characters, but a failure would then be reported at the helper's line, and the six checks in `ProbeAnswerVariants` would point to just two places, one for the counts and one for the reads, unless each call carried a `SCOPED_TRACE`. With a returned value the assertion stays in the test body, so the reported line is the line that states the expectation. What changes in a failure message is the printed expression, for instance `read_after(20)` where it is now `host_read()`, and that is more informative because it includes the wait.

Advancing time inside an assertion argument deserves a thought. Google Test evaluates the arguments of `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` exactly once, so each wait happens once, and consecutive assertions are separate statements that run in order. The other argument is always a literal or a `bytes(...)` call, neither of which touches the loop, so the order of evaluation within one assertion does not matter either.

I keep `waiting_after` and `read_after` apart even though an empty read would also show silence. `in_buffer_count()` leaves the buffer alone, while `host_read()` empties it. The places that count today keep counting and the places that read keep reading, so anything that arrives unexpectedly stays in the buffer for the next read to show, exactly as it does now.

Take the probe as an example. `kProbe` is seven characters, three spaces and two DC4 pairs, which is 7.3 ms on the wire at 9600 baud, and the answer starts 20 ms after that. Today `run_ms(25)` brings the clock to 25 ms and the count is 0; `run_ms(20)` brings it to 45 ms and `host_read()` gives `"OK*\r\n"`. With the new members, `waiting_after(25)` runs to the same 25 ms and returns 0, and `read_after(20)` runs to the same 45 ms and returns `"OK*\r\n"`.

The slow machine works out the same way. At 300 baud a byte takes 33.3 ms, and the three checks fall at 10, 40 and 110 ms after the write, expecting `""`, `"A"` and `"ABC"`. The calls `received_after(2, 10)`, `received_after(2, 30)` and `received_after(2, 70)` accumulate to the same three moments. I keep the waits relative, as they are now, and do not turn them into absolute times: that would mean recomputing each number and would invite mistakes in a change that should move nothing.

In the CTS test the first check comes directly after the write, with no time passing, and the last one comes directly after `set_cts_forced_off(true)`. Both stay as plain `shop->line().cts()` calls. Writing them as `cts_after(0)` would look uniform, but it would hand control to the loop where the test deliberately does not. Likewise, the wait after the second machine sends `"Y"` in the hold test has no check of its own, so it remains a bare `run_ms(10)`.

`set_machine_baud` starts from a default `MachineConfig`, as both tests do now, and does not copy the machine's current configuration. That matters little for machines the fixture builds with default options, but it means the value handed to `configure` is identical to today's. The comment on the member says that everything else is at its default, so that nobody expects it to preserve earlier settings.

One thing still has to be checked: Google Test insists that all tests of one suite name in a binary share the same fixture class. As an alias, `ControllerTest` is the same type as `ShopTest`; as a struct in this file's anonymous namespace it is a distinct type. It would only matter if another test file linked into the same binary also declared tests under the name `ControllerTest`, which is improbable, but a quick search settles it.

No new test is needed, because the behaviour under test does not move and the existing assertions are what pins it down. What I look for when running them is that the same tests are there under the same names and that each still passes. Breaking one expected string on purpose, say the `"K*"` piece, should produce a failure that names that very line in `ProbeAnswerVariants`, which confirms that the members have not swallowed the location.

@@ -13,16 +13,43 @@
 using testing::select_port;
 using testing::ShopTest;
 
-using ControllerTest = ShopTest;
+// The shop's fixture with the steps these tests are made of: let the shop run another `ms`,
+// then look at one thing. Each returns what it saw, so a failing check names its own line.
+struct ControllerTest : ShopTest {
+  // How many characters wait for the host (they stay there).
+  int waiting_after(std::int64_t ms) {
+    run_ms(ms);
+    return shop->line().in_buffer_count();
+  }
+  // What the host reads.
+  std::string read_after(std::int64_t ms) {
+    run_ms(ms);
+    return host_read();
+  }
+  // The CTS the host sees.
+  bool cts_after(std::int64_t ms) {
+    run_ms(ms);
+    return shop->line().cts();
+  }
+  // Everything the machine on `port` has received so far.
+  const std::string& received_after(int port, std::int64_t ms) {
+    run_ms(ms);
+    return m(port).received_bytes();
+  }
+  // Gives the machine on `port` this rate and the defaults for everything else.
+  void set_machine_baud(int port, int baud) {
+    MachineConfig config;
+    config.baud = baud;
+    m(port).configure(config);
+  }
+};
 
 const std::string kProbe = std::string("   ") + "\x14J\x14K";
 
 TEST_F(ControllerTest, AnswersProbeAfterItsDelay) {
   host_write(kProbe);
-  run_ms(25);  // probe on the wire 7.3 ms, answer starts 20 ms later
-  EXPECT_EQ(shop->line().in_buffer_count(), 0);
-  run_ms(20);
-  EXPECT_EQ(host_read(), "OK*\r\n");
+  EXPECT_EQ(waiting_after(25), 0);  // probe on the wire 7.3 ms, answer starts 20 ms later
+  EXPECT_EQ(read_after(20), "OK*\r\n");
   EXPECT_EQ(ctl().probes_answered(), 1);
   EXPECT_EQ(ctl().bytes_for_host_port(0), "   ");  // no port selected yet: spaces go nowhere
   EXPECT_TRUE(m(1).received_bytes().empty());
@@ -36,29 +63,23 @@
 TEST_F(ControllerTest, ProbeAnswerVariants) {
   ctl().set_silent(true);
   host_write(kProbe);
-  run_ms(2000);
-  EXPECT_EQ(shop->line().in_buffer_count(), 0);
+  EXPECT_EQ(waiting_after(2000), 0);
 
   ctl().set_silent(false);
   ctl().set_answer_pieces({"O", "K*", "\r\n"}, millis(300));
   host_write(kProbe);
-  run_ms(40);
-  EXPECT_EQ(host_read(), "O");
-  run_ms(300);
-  EXPECT_EQ(host_read(), "K*");
-  run_ms(300);
-  EXPECT_EQ(host_read(), "\r\n");
+  EXPECT_EQ(read_after(40), "O");
+  EXPECT_EQ(read_after(300), "K*");
+  EXPECT_EQ(read_after(300), "\r\n");
 
   ctl().set_probe_answer("HELLO*\r\n");
   host_write(kProbe);
-  run_ms(100);
-  EXPECT_EQ(host_read(), "HELLO*\r\n");
+  EXPECT_EQ(read_after(100), "HELLO*\r\n");
 
   ctl().set_powered(false);
   EXPECT_FALSE(shop->line().cts());
   host_write(kProbe);
-  run_ms(1000);
-  EXPECT_EQ(shop->line().in_buffer_count(), 0);
+  EXPECT_EQ(waiting_after(1000), 0);
 }
 
 TEST_F(ControllerTest, SetUpStringGivesEachPortsParameters) {
@@ -107,23 +128,19 @@
 TEST_F(ControllerTest, HoldsWhatAMachineSentUntilItsPortIsSelected) {
   host_write(select_port(1));
   m(3).send_command("TO1234");
-  run_ms(100);
-  EXPECT_EQ(shop->line().in_buffer_count(), 0);
+  EXPECT_EQ(waiting_after(100), 0);
   EXPECT_EQ(ctl().buffered(3), 8u);
   host_write(select_port(3));
-  run_ms(50);
-  EXPECT_EQ(host_read(), bytes({0xD4, 0xCF, 0xB1, 0xB2, 0x33, 0xB4, 0x8D, 0x0A}));
+  EXPECT_EQ(read_after(50), bytes({0xD4, 0xCF, 0xB1, 0xB2, 0x33, 0xB4, 0x8D, 0x0A}));
   EXPECT_EQ(ctl().buffered(3), 0u);
   // Once selected, the machine's bytes pass straight through.
   m(3).send_text("X");
-  run_ms(10);
-  EXPECT_EQ(host_read(), bytes({0xD8}));
+  EXPECT_EQ(read_after(10), bytes({0xD8}));
   // Another machine's bytes wait; DC4 "Q" alone does not hand them over.
   m(2).send_text("Y");
   run_ms(10);
   host_write(dc4("Q"));
-  run_ms(10);
-  EXPECT_EQ(shop->line().in_buffer_count(), 0);
+  EXPECT_EQ(waiting_after(10), 0);
   EXPECT_EQ(ctl().buffered(2), 1u);
 }
 
@@ -137,34 +154,23 @@
 }
 
 TEST_F(ControllerTest, MachineSideRunsAtThePortsRate) {
-  MachineConfig slow;
-  slow.baud = 300;  // 33.3 ms a byte
-  m(2).configure(slow);
+  set_machine_baud(2, 300);  // 33.3 ms a byte
   host_write(select_port(2) + "ABC");
-  run_ms(10);  // all on the controller after ~7 ms
-  EXPECT_EQ(m(2).received_bytes(), "");
-  run_ms(30);  // 40 ms: the first byte is through
-  EXPECT_EQ(m(2).received_bytes(), "A");
-  run_ms(70);
-  EXPECT_EQ(m(2).received_bytes(), "ABC");
+  EXPECT_EQ(received_after(2, 10), "");   // all on the controller after ~7 ms
+  EXPECT_EQ(received_after(2, 30), "A");  // 40 ms: the first byte is through
+  EXPECT_EQ(received_after(2, 70), "ABC");
 }
 
 TEST_F(ControllerTest, CtsDropsWhileTheSelectedPortIsOverrun) {
-  MachineConfig slow;
-  slow.baud = 110;  // 11 bytes a second
-  m(4).configure(slow);
+  set_machine_baud(4, 110);  // 11 bytes a second
   host_write(select_port(4) + std::string(100, 'x'));
   EXPECT_TRUE(shop->line().cts());
-  run_ms(200);
-  EXPECT_FALSE(shop->line().cts());  // more than 64 queued
-  run_ms(6000);
-  EXPECT_FALSE(shop->line().cts());  // still above 16
-  run_ms(3000);
-  EXPECT_TRUE(shop->line().cts());
+  EXPECT_FALSE(cts_after(200));   // more than 64 queued
+  EXPECT_FALSE(cts_after(6000));  // still above 16
+  EXPECT_TRUE(cts_after(3000));
   // Another port selected: that one's queue is what counts.
   host_write(std::string(80, 'y') + select_port(5));
-  run_ms(200);
-  EXPECT_TRUE(shop->line().cts());
+  EXPECT_TRUE(cts_after(200));
   shop->line().set_cts_forced_off(true);
   EXPECT_FALSE(shop->line().cts());
 }
